The menu tests show that a change by command through an outer menu is refused when it would put a cascade inside itself. They do not show such a change succeeding on an entry that sits in a submenu. An implementation that found the entry but changed the wrong menu could go unnoticed. We want tests that insert, modify, remove and delete submenu entries by command through a menu above them. They should check that the submenu changes and the menus above it keep their own entries. Taking out a nested cascade by its handle should be covered too.

The menu API promises that MF_BYCOMMAND searches through the cascades, and that a cascade's command is its submenu's handle. For the four calls that change a menu's entries, that promise has two halves: finding the entry, and then changing the menu that really holds it. A bug in the second half is easy to write, because the caller passes one menu while the entry belongs to another. If the code takes an index found in the submenu and applies it to the menu it was given, the call still answers TRUE whenever that menu has an entry at that index.

The loop test comes closest to this today. It calls InsertMenu on outer with command 7 and a cascade called holder, and it expects FALSE, because the new entry would go into inner and holder already contains inner. The count of inner then stays 1. That proves the refusal but says nothing about where an accepted entry goes. The delete test has a similar limit: it removes "Kept" with DeleteMenu at position 1 of top, so the deleted entry belongs directly to the menu that is passed in.

I want the successful path pinned with exact contents, so a new test uses MenuScene, whose bar holds File, which holds Recent with kFileA and kFileB. Every change goes through scene.bar, two levels above the entries. Inserting 113 before kFileB must leave recent as kFileA, 113, kFileB, which is 111, 113, 112. Modifying 113 into 114 must keep its place in the middle. Removing kFileA and deleting kFileB must then leave only 114. Asking for kFileA again must answer FALSE, since that command is no longer in any of the menus below the bar.

Checking recent alone would miss a stray entry in one of the menus above, so the test also compares the whole of bar and file. The bar must still answer kMissing twice, once for each of its two cascades. File must still read kNew, kOpen, 0, kMissing, kExit, where 0 is the separator and kMissing is the Recent cascade. I compare the lists from idsOf instead of bare counts, because a count cannot tell an entry in the wrong position from one in the right position.

The same test ends by removing the Recent cascade by its handle, again through the bar. That entry belongs to file, so file drops from five entries to four, and IsMenu must still accept recent, because RemoveMenu lets a submenu live on. This step has to come last, since after it the bar no longer reaches recent. The handle goes through handleId and a cast to UINT, because the item parameter is a UINT.

DeleteMenu differs in that it destroys the submenu, so the delete test gets the matching case. A new popup goes into middle as a second cascade beside bottom, and it is deleted through top by its handle. Afterwards the popup must be gone, while middle keeps one entry whose submenu is still bottom, and bottom must still be a menu. These checks stand before DestroyMenu(top), so the loop that follows still finds top, middle and bottom alive beforehand and tests their destruction as it does now.

In the loop test I reuse the very call that is refused, but with a plain entry in place of the cascade. With holder, InsertMenu(outer, 7, ...) gives FALSE and inner keeps one entry. With MF_STRING and command 6 it must succeed, so that inner reads 6, 7 and outer still has its single cascade. Putting the two calls side by side shows that the refusal comes from the loop and not from the command lying in a submenu. The DestroyMenu calls at the end need no change, because a plain entry adds no menu to clean up.

I considered folding all of this into one table of calls, but each step depends on the contents the step before it left, and the lists read better next to the call that produces them. I also leave out what ModifyMenu does to a submenu it replaces, because the API comments do not state it. The comment at the top of the file lists what the tests cover, so it has to mention these changes as well.

@@ -2,7 +2,8 @@
  * Checks the menu API against the results the Win32 calls give. It covers inserting, modifying and
  * removing entries by position and by command, the 16-bit width of commands, and the previous
  * states that EnableMenuItem and CheckMenuItem return. It also covers command search through
- * cascades, the destruction of nested menus and the refusal of cascades that would loop back. Two
+ * cascades, inserting, modifying and removing a submenu's entries by way of a menu above it, the
+ * destruction of nested menus and the refusal of cascades that would loop back. Two
  * MenuLayout helpers are tested directly. Two MenuBar tests check a frame's client area, its hit
  * testing and its bar colour with and without a menu. Each test sets up a TestDriver, or a
  * MenuScene that holds one, before it makes any menu call.
@@ -153,6 +154,27 @@
   EXPECT_NE(IsMenu(scene.recent), FALSE);
 }
 
+TEST(Menu, ChangesByCommandLandInTheCascadeThatHoldsTheEntry) {
+  MenuScene scene;
+  // Each change is asked of the bar, though the entries sit two levels down, in recent.
+  EXPECT_NE(InsertMenu(scene.bar, kFileB, MF_BYCOMMAND | MF_STRING, 113, u"File &C"), FALSE);
+  EXPECT_EQ(idsOf(scene.recent), (std::vector<UINT>{kFileA, 113, kFileB}));
+  EXPECT_NE(ModifyMenu(scene.bar, 113, MF_BYCOMMAND | MF_STRING, 114, u"File &D"), FALSE);
+  EXPECT_EQ(idsOf(scene.recent), (std::vector<UINT>{kFileA, 114, kFileB}));
+  EXPECT_NE(RemoveMenu(scene.bar, kFileA, MF_BYCOMMAND), FALSE);
+  EXPECT_NE(DeleteMenu(scene.bar, kFileB, MF_BYCOMMAND), FALSE);
+  EXPECT_EQ(idsOf(scene.recent), (std::vector<UINT>{114}));
+  // The command is gone from every menu below the bar, so a second removal finds nothing.
+  EXPECT_EQ(RemoveMenu(scene.bar, kFileA, MF_BYCOMMAND), FALSE);
+  // The menus on the way down keep their own entries.
+  EXPECT_EQ(idsOf(scene.bar), (std::vector<UINT>{kMissing, kMissing}));
+  EXPECT_EQ(idsOf(scene.file), (std::vector<UINT>{kNew, kOpen, 0, kMissing, kExit}));
+  // A cascade is found by its handle in the same way: it leaves file, and the submenu lives on.
+  EXPECT_NE(RemoveMenu(scene.bar, static_cast<UINT>(handleId(scene.recent)), MF_BYCOMMAND), FALSE);
+  EXPECT_EQ(GetMenuItemCount(scene.file), 4);
+  EXPECT_NE(IsMenu(scene.recent), FALSE);
+}
+
 TEST(Menu, DeleteDestroysTheCascadeAndDestroyTakesEverythingBelow) {
   TestDriver driver;
   HMENU top = CreatePopupMenu();
@@ -166,6 +188,15 @@
   // submenu.
   EXPECT_NE(DeleteMenu(top, 1, MF_BYPOSITION), FALSE);
   EXPECT_EQ(IsMenu(kept), FALSE);
+  // Deleted by its handle through top, "Nested" leaves middle and is destroyed; its neighbour
+  // "Bottom" stays.
+  HMENU nested = CreatePopupMenu();
+  AppendMenu(middle, MF_POPUP, handleId(nested), u"Nested");
+  EXPECT_NE(DeleteMenu(top, static_cast<UINT>(handleId(nested)), MF_BYCOMMAND), FALSE);
+  EXPECT_EQ(IsMenu(nested), FALSE);
+  EXPECT_EQ(GetMenuItemCount(middle), 1);
+  EXPECT_EQ(GetSubMenu(middle, 0), bottom);
+  EXPECT_NE(IsMenu(bottom), FALSE);
   EXPECT_NE(DestroyMenu(top), FALSE);
   for (HMENU gone : {top, middle, bottom}) {
     EXPECT_EQ(IsMenu(gone), FALSE);
@@ -194,6 +225,11 @@
   // already contains inner.
   EXPECT_EQ(InsertMenu(outer, 7, MF_BYCOMMAND | MF_POPUP, handleId(holder), u"Holder"), FALSE);
   EXPECT_EQ(GetMenuItemCount(inner), 1);
+  // A plain entry forms no loop, so the same call takes it: it lands in inner, before command 7, and
+  // outer keeps its one cascade.
+  EXPECT_NE(InsertMenu(outer, 7, MF_BYCOMMAND | MF_STRING, 6, u"Six"), FALSE);
+  EXPECT_EQ(idsOf(inner), (std::vector<UINT>{6, 7}));
+  EXPECT_EQ(GetMenuItemCount(outer), 1);
   DestroyMenu(holder);
   DestroyMenu(outer);
 }
